The total flux of a luminaire is wrong when a table's vertical angles step across the limit of the sphere, for example from 170 to 190 degrees in a Type C table. The angle is cut at the limit, but the intensity tabulated beyond it is still used as if it belonged there. Such a step should count with the intensity that the table implies at the limit itself, for Type C, Type A and Type B tables. This flux stands in for the lumens of absolute photometry files. Tables that stay within the limits must give the same flux as today.

In the Type C integration, each pair of neighbouring vertical angles forms a zone. Both angles are clamped to 0..180, and the zone's weight is the difference of the clamped cosines. The intensities are not treated the same way: the mean is always taken from `row[v - 1]` and `row[v]`, even if one of them is tabulated at an angle that has just been clamped. The width of the zone is therefore right, but the value at its cut end belongs to a direction outside the sphere.

The Type B integration has the same mismatch in its outer loop. The angles `b0` and `b1` are clamped to -180..180, while `previous` and `current` remain the column integrals at the unclamped angles. A step lying wholly beyond a limit is harmless, because both ends clamp to the same angle and the width is zero. A step that ends exactly on a limit is also right. Only a step that straddles a limit goes wrong.

Take a Type C step from 170 degrees with intensity 100 to 190 degrees with intensity 0. The clamped zone runs from 170 to 180, and its cosine difference is about 0.01519. The present mean is 50, so the plane gains about 0.760. Linear interpolation gives 50 at 180 degrees, so the mean over the part that counts should be 75 and the gain about 1.139. The lower limit behaves alike: a step from -10 degrees with 0 to 10 degrees with 200 now adds about 1.519, but with the interpolated 100 at nadir it adds about 2.279.

For Type B, suppose the column integrals are 2 at V = 170 and 0 at V = 190. The present lines use a mean of 1 over 10 degrees, which gives about 0.1745. The column integral interpolated at 180 is 1, so the mean becomes 1.5 and the contribution about 0.2618. Interpolating the finished column integrals is enough here. Each column is a weighted sum of intensities with the same horizontal weights, so interpolating every intensity first would give the same value apart from rounding.

I want one helper that returns the part of a step inside the limits together with the values at its ends, and both integrations can use it with their own limits. Correcting each loop separately would duplicate the interpolation for both the lower and the upper limit. Skipping a straddling step would lose flux that really lies on the sphere, and inserting extra rows at the limits would mean copying the table, which arrives as a const reference. Interpolating linearly in the angle is the simplest reading of a table between two entries, and it needs only the two values already at hand.

The horizontal angle H of a Type B table is clamped as well, to -90..90, but I leave that part alone. The solid angle there carries the factor cos(H), which is zero at both limits apart from rounding. In the trapezoidal rule the intensity at a cut end is multiplied by that factor, so interpolating it would not change the flux noticeably. The comment should state this, because otherwise the different treatment of H and V looks like an oversight.

Results for ordinary tables have to stay as they are. The helper therefore starts from the tabulated values and replaces one only if its angle was actually moved by the clamp. If the clamped step has no positive width, the helper returns before it divides. That covers repeated angles and steps wholly outside, and it also leaves a descending pair with the contribution it has now. When the clamped width is positive, the original angles must be ascending too, so the divisor `a1 - a0` cannot be zero. A step that crosses both limits is handled as well, since each end is interpolated from the original pair.

The callers make the effect visible. The IES reader divides this flux by the number of lamps, and the EULUMDAT reader divides it by the lamp flux to obtain a ratio in per cent, so both see a different number for a table that straddles a limit. Whether the readers let such tables through still has to be checked. The same holds for the zonal flux, which is meant to agree with this integral: how it treats a straddling step needs a look before anyone compares the two on such a table.

A test should pin down a Type C table with a step over 180 and one with a step over 0, each with unequal intensities, and compare it with the same table that has the interpolated entry written in at the limit. Both must give the same flux within rounding. A Type B table with a step over V = 180 deserves the same comparison. A constant intensity is a useful control, because interpolation between equal values returns that value and the flux must not move. Finally, a table within the limits should keep its present result.

@@ -13,13 +13,36 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The part of the step between two neighbouring tabulated angles that lies within the limits of
+// the sphere, in degrees, with the values at its two ends.
+struct Step {
+  double lower;
+  double upper;
+  double atLower;
+  double atUpper;
+};
+
 double Clamp(double x, double lo, double hi) {
   return std::min(std::max(x, lo), hi);
 }
 
+// Cuts the step from angle a0 with value i0 to angle a1 with value i1 at the limits lo and hi. An
+// end beyond a limit moves to it and takes the value interpolated linearly there; an end within
+// the limits keeps its tabulated value. A step wholly outside is left without width, so that its
+// values do not matter.
+Step CutStep(double a0, double a1, double i0, double i1, double lo, double hi) {
+  Step step{Clamp(a0, lo, hi), Clamp(a1, lo, hi), i0, i1};
+  if (step.lower >= step.upper) return step;
+  const double slope = (i1 - i0) / (a1 - a0);
+  if (step.lower != a0) step.atLower = i0 + slope * (step.lower - a0);
+  if (step.upper != a1) step.atUpper = i0 + slope * (step.upper - a0);
+  return step;
+}
+
 // Vertical angle gamma from nadir, horizontal angle C around the vertical axis. The zone between
-// gamma0 and gamma1 has the solid angle 2 pi (cos gamma0 - cos gamma1) per full turn; the angles
-// are clamped to 0..180 so that nothing outside the sphere counts.
+// gamma0 and gamma1 has the solid angle 2 pi (cos gamma0 - cos gamma1) per full turn; the zones
+// are cut at 0 and 180 so that nothing outside the sphere counts, and a zone that crosses one of
+// these limits takes the intensity interpolated there.
 double TypeCFlux(const IESFileData& s) {
   const size_t nv = static_cast<size_t>(s.NumVertAngles);
   const size_t nh = static_cast<size_t>(s.NumHorzAngles);
@@ -32,8 +55,10 @@
     double plane = 0.0;
     double cosLower = std::cos(Clamp(s.VertAngles[0], 0.0, 180.0) * kRad);
     for (size_t v = 1; v < nv; ++v) {
-      const double cosUpper = std::cos(Clamp(s.VertAngles[v], 0.0, 180.0) * kRad);
-      plane += 0.5 * (static_cast<double>(row[v - 1]) + row[v]) * (cosLower - cosUpper);
+      const Step step =
+          CutStep(s.VertAngles[v - 1], s.VertAngles[v], row[v - 1], row[v], 0.0, 180.0);
+      const double cosUpper = std::cos(step.upper * kRad);
+      plane += 0.5 * (step.atLower + step.atUpper) * (cosLower - cosUpper);
       cosLower = cosUpper;
     }
     weighted += w * plane;
@@ -46,8 +71,10 @@
 // (tilted V up or down), a horizontal angle H is measured inside the plane from the equator
 // toward the axis, so H is a latitude and dOmega = cos(H) dH dV. This is the frame of the Type B
 // path of the point illuminance (V = atan(b / h), H = atan(a cos V / h)). The 2-D trapezoidal
-// rule runs over the tabulated rectangle, H clamped to -90..90 and V to -180..180. The completion
-// has mirrored lists that start or end at 0, so the table covers both sides.
+// rule runs over the tabulated rectangle, H clamped to -90..90 and V cut at -180 and 180. A step
+// of V that crosses its limit takes the column integral interpolated there; H needs no such
+// value, because cos(H) is zero at its limits and the intensity there has no weight. The
+// completion has mirrored lists that start or end at 0, so the table covers both sides.
 double TypeBFlux(const IESFileData& s) {
   const size_t nv = static_cast<size_t>(s.NumVertAngles);
   const size_t nh = static_cast<size_t>(s.NumHorzAngles);
@@ -67,9 +94,11 @@
   double previous = nv > 0 ? column(0) : 0.0;
   for (size_t v = 1; v < nv; ++v) {
     const double current = column(v);
-    const double b0 = Clamp(s.VertAngles[v - 1], -180.0, 180.0) * kRad;
-    const double b1 = Clamp(s.VertAngles[v], -180.0, 180.0) * kRad;
-    flux += 0.5 * (previous + current) * (b1 - b0);
+    const Step step =
+        CutStep(s.VertAngles[v - 1], s.VertAngles[v], previous, current, -180.0, 180.0);
+    const double b0 = step.lower * kRad;
+    const double b1 = step.upper * kRad;
+    flux += 0.5 * (step.atLower + step.atUpper) * (b1 - b0);
     previous = current;
   }
   return flux;
